When writing over a stored beat fails partway, the beat file keeps whatever bytes got through, so that beat becomes a mix of new and old fields. A failed addition is already cleaned up, but a failed update, deletion or restoration is not. After such a failure the stored beat should read as it did before the call, and the same error should still be raised. If the old contents cannot be put back, the error message should also say which beat may be damaged, because a half-written beat otherwise looks like valid data.

writeRecord treats its two kinds of write differently when they fail. For an addition, it cuts the file back to `end`, so that no partial record stays behind. For an update, its own comment says that the write lies before `end` and cuts nothing, and then it throws. Cutting would indeed be wrong there, but nothing else is done either, so the bytes that reached the file before the failure stay in the middle of a stored record.

That matters because a record has no mark that shows it is incomplete. The caller gets an exception and reasonably assumes that the beat is unchanged, while the next read unpacks new values from the front of the record and old ones from the rest. The header of this class promises that a beat which could not be added whole leaves no part in the file. I want a comparable promise for beats that are already stored, as far as the system allows it.

Take a `recordSize` of 72, a `count` of 10 and an update of beat 3, so `offset` is 216 and `end` is 720. Suppose fwrite gets 30 bytes out and then fails with ENOSPC. Today bytes 216 to 245 are new, bytes 246 to 287 are old, the cut is skipped because 216 is below 720, and the error is thrown. With the change, the 72 old bytes are read before the write. After the failure the record is found to differ from them and they are written back, so beat 3 reads as before and the message text is the same as today.

The old bytes have to live in a separate buffer, because `record` already holds the new contents when writeRecord runs. A local `previous` vector is enough, and it is empty for an addition, which has no stored beat underneath. I read it inside writeRecord rather than in each caller, so updateBeat, deleteBeat and restoreBeat are covered in one place. The price is one extra read of a single record per update, which I accept for a write that happens one beat at a time.

Writing a new copy of the whole file and renaming it over the old one would be the stronger guarantee, also against a crash. It would turn each single-beat change into a rewrite of the complete file and would replace the stream that this class keeps open. A journal file would add a second file to manage. Putting the old bytes back addresses the failure that writeRecord can actually observe, and it leaves the format alone.

Before writing anything back, the helper compares the stored bytes with the old ones. This matters for a file that is open for reading alone, where the write fails without changing anything. A blind attempt to put the bytes back would fail there too, and the message would then wrongly claim damage. With the comparison, the record is found intact, and the caller sees exactly the message it sees today.

The second attempt can fail as well, for example when the device has gone. Then silence would be the worst answer, so the message gains a short remark. In the example above it starts with "TRawFileBeatList::updateBeat : error writing file (beat 3 may be damaged)", followed by the path and the reason. The reason is still the one from the first failure, since `error` is saved before any cleanup runs. The same remark appears when the old bytes could not be read beforehand, because then there is nothing reliable to compare with or to put back.

That last case is why reading needs a success flag. readRecord currently fills with zeros whatever fread did not deliver, without distinguishing the end of the file from a read error. If the saved copy came from a failed read, it would be zeros, and writing it back could erase a good record. The shared readAt helper keeps the zero filling but reports a seek or read error. readRecord ignores that result, so a failed read there still gives zeros and true, as it does now.

A removed file needs a thought too. There all the bytes are written and isRemoved then turns the call into a failure, so the open file holds the new beat although the caller was told otherwise. The old bytes go back in this case as well, which makes later reads through the same object agree with the exception.

The order around errno needs care. The read of the old bytes must come before `errno = 0`, otherwise a leftover value from that read could be reported as the reason of a write that failed without giving one. Moving `end` to the top is harmless, because `count` does not change inside writeRecord. The addition branch keeps its size check and its cut. I also include `<algorithm>`, since std::fill is used here and belongs to that header.

A test should pin down that a failed update on a file open for reading alone throws the present message without the remark and leaves the beat readable as before. Unlinking the file and then updating a beat is an easy way to exercise the write-back: the call must throw, and getBeat on the same object must return the old values. A partial write probably needs a file size limit that falls inside a stored record, and there the test should compare the record's bytes before and after. Failed additions should still leave the file at its last whole record.

@@ -1,10 +1,12 @@
 /*
  * Stores beats as fixed-size records, beat i at byte i * recordSize, so an index is also a file
  * position. Reads and writes share the one `record` buffer, which each operation fills before
- * using it.
+ * using it. A write over a stored beat first sets that beat's old bytes aside, and puts them back
+ * when it fails, so that a failed update does not leave a beat that is half new and half old.
  */
 #include "TRawFileBeatList.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ErgoError.h"
@@ -12,6 +14,29 @@
 
 namespace {
 constexpr int16_t absentSlope = -10000;
+
+// Fills `bytes` from the file at `offset`; what the file does not deliver is zeroed.
+// False when the system failed to read, but not when the file merely ends early.
+bool readAt(std::FILE* file, long offset, std::vector<uint8_t>& bytes) {
+  std::clearerr(file);
+  const bool positioned = std::fseek(file, offset, SEEK_SET) == 0;
+  const size_t read = positioned ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
+  std::fill(bytes.begin() + static_cast<long>(read), bytes.end(), 0);
+  return positioned && !std::ferror(file);
+}
+
+// Makes the record at `offset` read as `previous` again after a failed write over it; false
+// when that failed too.
+bool putBackRecord(std::FILE* file, long offset, const std::vector<uint8_t>& previous) {
+  // A write that changed nothing, as in a file open for reading alone, needs no second one.
+  std::vector<uint8_t> stored(previous.size());
+  if (readAt(file, offset, stored) && stored == previous) return true;
+  const bool written = std::fseek(file, offset, SEEK_SET) == 0 &&
+                       std::fwrite(previous.data(), 1, previous.size(), file) == previous.size() &&
+                       std::fflush(file) == 0;
+  std::clearerr(file);
+  return written;
+}
 }
 
 TRawFileBeatList::TRawFileBeatList(TSignal* signal, const std::string& path, FileMode mode)
@@ -37,14 +62,19 @@
 
 bool TRawFileBeatList::readRecord(int i) {
   if (i < 0 || i >= count) return false;
-  std::fseek(file.get(), static_cast<long>(i) * recordSize, SEEK_SET);
-  const size_t read = std::fread(record.data(), 1, record.size(), file.get());
-  // After a short read the rest is zeroed, or bytes of the previously handled record would remain.
-  std::fill(record.begin() + static_cast<long>(read), record.end(), 0);
+  // After a short or failed read the rest is zeroed, or bytes of the previously handled record
+  // would remain.
+  readAt(file.get(), static_cast<long>(i) * recordSize, record);
   return true;
 }
 
 void TRawFileBeatList::writeRecord(long offset, const char* operation) {
+  const long end = static_cast<long>(count) * recordSize;
+  const bool isUpdate = offset < end;
+  // Kept apart from `record`, which already holds the new bytes. An addition has no old ones.
+  std::vector<uint8_t> previous(isUpdate ? record.size() : 0);
+  const bool previousKnown = isUpdate && readAt(file.get(), offset, previous);
+  // Cleared after the read above, whose errno is not the reason of a failed write.
   errno = 0;
   if (std::fseek(file.get(), offset, SEEK_SET) == 0 &&
       std::fwrite(record.data(), 1, record.size(), file.get()) == record.size() &&
@@ -53,11 +83,16 @@
   // Saved before the cleanup calls below can change it.
   const int error = errno;
   std::clearerr(file.get());
-  // A record added in part is cut off: the file ends with its last whole record.
-  const long end = static_cast<long>(count) * recordSize;
-  // Applies only to additions; a failed update lies before `end` and cuts nothing.
-  if (offset >= end && fileSize(file.get()) > end) cutFile(file.get(), end);
-  throw fileError(std::string("TRawFileBeatList::") + operation + " : error writing file", path, error);
+  std::string what = std::string("TRawFileBeatList::") + operation + " : error writing file";
+  if (isUpdate) {
+    // The stored beat gets its old bytes back; the message tells when it could not.
+    if (!previousKnown || !putBackRecord(file.get(), offset, previous))
+      what += " (beat " + std::to_string(offset / recordSize) + " may be damaged)";
+  } else if (fileSize(file.get()) > end) {
+    // A record added in part is cut off: the file ends with its last whole record.
+    cutFile(file.get(), end);
+  }
+  throw fileError(what, path, error);
 }
 
 bool TRawFileBeatList::getBeat(int i, TBeat& out) {
